When partner makes a negative double and the player jumps to two or three of an unbid major, the point range read from the jump usually has its maximum below its minimum, because partner's strength is rarely tightly limited. No hand fits such a reading. Both jumps should show a range that a real hand can meet, so that partner can judge game from it.

For a jump in an unbid major opposite a negative double, the code states a range of total points. The jump at `cheapest + 16` gets 15 to `24 - pPmax`, and the other jump, which is the one to three, gets `24 - pP` to `26 - pPmax`. Here `pP` is partner's shown minimum and `pPmax` is partner's shown maximum. Both upper limits therefore shrink as partner's possible strength grows. `CMeaningBuilder` stores bounds as given, so nothing corrects a reversed range later.

The defect appears with ordinary values. If partner has shown 6 to 37 points, where 37 is the default maximum, the two-level jump reads as 15 to -13 and the three-level jump as 18 to -11. Even a double limited to 6 to 10 gives 15 to 14 and 18 to 16. The two-level range holds a hand only when partner's maximum is 9 or less, and the three-level range only when partner's maximum is within two points of the minimum. In the other cases the length and the shown suit are stated correctly, but the points contradict them.

An invitation is measured against what partner has promised, so both ends should be counted from `pP`. For a minimum of 6 this gives 15 to 18 at the two level and 18 to 20 at the three level, whatever partner's maximum is. Merely raising a reversed maximum to the minimum would be a smaller repair, but it would turn most of these jumps into a claim of one exact point count. Leaving the maximum open would also avoid the contradiction, but partner would then lose the difference between the two jumps. I keep the existing constants 15, 24 and 26, so 18 points remain possible for either jump when partner's minimum is 6.

One edge case remains after that substitution. The two-level minimum is the fixed 15, so a partner minimum of 10 would give 15 to 14 again. I therefore keep the upper limit at 15 or more with `std::max`, which makes that case exactly 15. The three-level range needs no such guard, because its ends are always two points apart; with a partner minimum of 10 it is 14 to 16. I put the two ranges in a small local function beside `AtLeast3`, where the reason for counting from partner's minimum can be written down once. `pPmax` then has no use left and goes away.

A test should read both jumps opposite a double shown as 6 to 37 and expect 15 to 18 and 18 to 20, then repeat the two-level jump with a minimum of 10 and expect 15 to 15. The meaning code, the four-card minimum and the shown suit should be as before. A double with a tight maximum also changes: 6 to 8 now gives the two-level jump 15 to 16, and will give 15 to 18. I still have to check that the tree chooses these jumps on points that agree with the new ranges.

@@ -22,6 +22,18 @@
 int AtLeast3(int length)
 {
     return length < 3 ? 3 : length;
+}
+
+// The total points of the jump to two or three of an unbid major after
+// partner's negative double. Both ends count from partner's shown minimum:
+// the double is seldom limited, and a top counted from his maximum would
+// fall below the bottom, a range no hand fits. The jump to two starts at 15
+// whatever partner has shown, so its top is kept from falling below that.
+TRange NegativeDoubleJumpPoints(int level, int partnerMin)
+{
+    if (level == 2)
+        return TRange(15, std::max(15, 24 - partnerMin));
+    return TRange(24 - partnerMin, 26 - partnerMin);
 }
 
 } // namespace
@@ -212,7 +224,6 @@
 {
     CMeaningBuilder meaning;
     const int pP = mPartnerMin();
-    const int pPmax = m_partnerShownPoints.m_max;
     if (call == PASS) {
         result.mSetMeaning(meaning);
         return;
@@ -224,10 +235,8 @@
         const TCall cheapest = mLowest(s);
         if ((cheapest == BID(1, HEARTS) || cheapest == BID(1, SPADES)) && m_unbidSuits[s]) {
             meaning.mLengthMin(s, 4).mShows(s);
-            if (call == cheapest + 16)
-                meaning.mTp(15, 24 - pPmax);
-            else
-                meaning.mTp(24 - pP, 26 - pPmax);
+            const TRange points = NegativeDoubleJumpPoints(BID_LEVEL(call), pP);
+            meaning.mTp(points.m_min, points.m_max);
             result.m_meaningCode = MC_RAISE;
             result.mSetMeaning(meaning);
             return;
